The counters returned by RestoreWords do not match the text returned with them. An ambiguous word counts as decided even when the judge's form does not fit the typed length, although the word then stays as typed. A word typed with its diacritics is missing from withDiacritics when no form is found for it or the form does not fit. Such an ambiguous word should count as undecided, and withDiacritics should count every processed word that carries a diacritic in the returned text. The statistics are misleading otherwise. The restored text itself must not change.

The counters in RestoreWords are updated at several points of the loop, and some of those points come before the fate of the word is known. The words counter moves at the top, decided and undecided move right after the judge answers, and withDiacritics moves near the bottom, past two continue statements. Each of the last three can therefore disagree with the text that the function returns.

The first disagreement concerns decided. After judge.Decide returns, the present code only asks whether TrimField(chosen) is empty. A non-blank answer increments decided at once. Further down, final_word is built from the trimmed form and the tail, and if its size differs from typed.size() the loop continues without touching the text. The word stays as typed, yet the counter says that its context settled it.

Take the typed word "fata", with several differently written candidates, and a judge that answers "fetiţă". The form has six characters in Windows-1250 and the typed word has four, so the size check rejects it. Under the present lines decided is 1 and undecided is 0, while the text still reads "fata". Under the new lines decided is 0 and undecided is 1, and the text is the same.

The second disagreement concerns withDiacritics. RestoreCounters describes it as the number of words that carry a diacritic after restoration, but HasDiacritic is only reached when chosen is not blank and the length fits. A word that is left as typed never gets that far, even if the user typed it correctly. The comment there says that a word which already carried its diacritics counts too, and this holds only for words that also received a fitting form.

Take the typed word "ţară". Its dictionary key keeps the typed diacritics, while the dictionary keys are written without them, so the lookup probably finds no candidates. In that case slot.count is 0, chosen stays empty, and the present loop continues before HasDiacritic is called, so withDiacritics is 0 for a text that plainly contains a diacritic. With the new lines the typed spelling is examined instead and withDiacritics is 1. The words counter is 1 both ways, and decided and undecided stay at 0 because the judge is not asked.

Both faults have the same cause, so I want one place that counts a word, after its final spelling is known. I could patch each spot separately, by decrementing decided when the length check fails and by testing HasDiacritic(typed) before each continue. That would spread the bookkeeping over even more exits, and the next early exit would bring the same fault back. A single call per word is easier to keep right.

To make that possible, the decision whether a form can be written has to yield a value instead of a jump. PlaceableSpelling takes the chosen form, the tail and the typed word. It returns the spelling with the typed capitals, or an empty string when the form is blank or its length with the tail differs from the typed length. An empty string is a safe signal, because a spelling that passes has at least one character from its trimmed form. The length rule itself is unchanged, since later start offsets and Reread depend on the text keeping its positions.

CountWord then receives that spelling, the typed word and a flag telling whether the judge was asked. It increments words always, chooses between decided and undecided only for judged words, and applies HasDiacritic to the spelling, or to the typed word when the spelling is empty. The judged flag is needed because a form picked by a clitic tail, or one on which all candidates agree, must still move neither decided nor undecided.

One case needs care: a judge may answer with a form that equals what was typed. The word does not change, but its context did settle it, so it must remain decided. This works because PlaceableSpelling returns the typed spelling there, not an empty string, and the comparison with typed comes after the counting. A blank answer still counts as undecided, since trimming it leaves nothing; the separate chosen.clear() is no longer needed.

I do not want to filter candidates by length before asking the judge, although that would avoid some unusable answers. It would change which words are ambiguous and which windows the judge receives, and so could change the restored text. The context learner also calls RestoreWords, with its own judge, and relies on being asked as it is now; it ignores the returned result, so corrected counters do not affect it. The calls to the judge, their order and the text replacement therefore all stay as they are.

The totals of DiacriticsRestorer sum these counters, so their values shift in the same way: some words move from decided to undecided, and withDiacritics can grow. That is the visible consequence and the purpose of the work. I also have to mend the comments that tie the counters to the old positions, and the summary at the top of the file should say that each word is counted once its final spelling is known.

Tests should pin the counters next to the text. A stub judge that returns a form of the wrong length should give an unchanged text with undecided at 1 and decided at 0, while a fitting form and a form equal to the typed word should both give decided at 1. A word typed with diacritics that has no dictionary record should give withDiacritics at 1, in lower case and in capitals. A plain word without candidates should move only words, and a word whose candidates all agree should leave decided and undecided at 0.

@@ -3,9 +3,10 @@
  * TextWords, then settles each word in turn: a known clitic tail picks a candidate, or all
  * candidates agree on one form, or else the judge decides on a ContextWindow. A result is written
  * into the text only when it has the typed word's length, and it takes the typed capitals. The
- * text is rewritten before the next word is read. RulesJudge asks the contexts table first and
- * then the expressions. Each Restore call makes its own DecisionLog and RulesJudge and adds its
- * counters to the totals.
+ * text is rewritten before the next word is read. Each word is counted once, when its final
+ * spelling is known, so the counters agree with the text RestoreWords returns. RulesJudge asks the
+ * contexts table first and then the expressions. Each Restore call makes its own DecisionLog and
+ * RulesJudge and adds its counters to the totals.
  */
 #include "restore/diacritics_restorer.h"
 
@@ -67,6 +68,35 @@
                        [](char c) { return IsRomanianLower(c) || IsRomanianUpper(c); });
 }
 
+// The chosen form (blank-padded) with its tail, in the typed capitals. Empty when the form is blank
+// or when the two together do not have the typed word's length: the word then stays as typed. The
+// length must be kept because every later TextWord's start offset, and Reread, rely on the text
+// keeping its positions.
+std::string PlaceableSpelling(std::string_view form, std::string_view tail,
+                              std::string_view typed) {
+    const std::string_view stem = TrimField(form);
+    if (stem.empty() || stem.size() + tail.size() != typed.size()) return {};
+    std::string spelling(stem);
+    spelling.append(tail);
+    return KeepTypedCase(spelling, typed);
+}
+
+// Counts one word whose outcome is known. `spelling` is what PlaceableSpelling gave for it, empty
+// when the word stays as typed. Only a word sent to the judge is decided or undecided, and an
+// answer that cannot be placed leaves it undecided.
+void CountWord(std::string_view spelling, std::string_view typed, bool judged,
+               RestoreCounters& counters) {
+    ++counters.words;
+    if (judged) {
+        if (spelling.empty())
+            ++counters.undecided;
+        else
+            ++counters.decided;
+    }
+    // A word left as typed counts too when it was typed with its diacritics.
+    if (HasDiacritic(spelling.empty() ? typed : spelling)) ++counters.withDiacritics;
+}
+
 // The contexts table, then the expressions, decide.
 class RulesJudge final : public AmbiguousWordJudge {
   public:
@@ -142,10 +172,10 @@
 
     for (int i = 0; i < words.size(); ++i) {
         const TextWord& slot = words[i];
-        ++counters.words;
         const std::string_view typed = text.substr(slot.start, slot.length);
         std::string chosen; // the decided form, 24 characters; empty: none
         std::string tail;
+        bool judged = false; // the judge was asked, whatever it answered
 
         // The group's class tag is tried before its fallback tag, taking the first candidate whose
         // class field starts with that tag in its first 8 characters. When neither tag matches,
@@ -167,8 +197,8 @@
             }
         }
 
-        // Only words sent to the judge move the decided or undecided counters; a word with no
-        // candidates is left as typed.
+        // Only a word whose candidates are written in more than one way goes to the judge; a word
+        // with no candidates is left as typed.
         if (chosen.empty() && slot.count > 0) {
             const std::string first = words.Form(slot.first);
             bool alike = true;
@@ -178,27 +208,15 @@
                 chosen = first;
             } else {
                 chosen = judge.Decide(words, i, ContextWindow(words, i));
-                // A blank answer counts as undecided and leaves the word as typed.
-                if (TrimField(chosen).empty()) {
-                    chosen.clear();
-                    ++counters.undecided;
-                } else {
-                    ++counters.decided;
-                }
+                judged = true;
             }
         }
 
-        if (TrimField(chosen).empty()) continue;
-        std::string final_word(TrimField(chosen));
-        final_word.append(tail);
-        // The rewrite must keep the length, because every later TextWord's start offset, and
-        // Reread, rely on the text keeping its positions.
-        if (final_word.size() != typed.size()) continue;
-        const std::string placed = KeepTypedCase(final_word, typed);
-        // This is counted before the comparison below, so a word that already carried its
-        // diacritics counts too.
-        if (HasDiacritic(placed)) ++counters.withDiacritics;
-        if (placed == typed) continue; // the words after it see it as it was
+        const std::string placed = PlaceableSpelling(chosen, tail, typed);
+        // This is counted before the test below, so a word that stays as it was counts too, and
+        // one whose decided form equals the typed word is still decided.
+        CountWord(placed, typed, judged, counters);
+        if (placed.empty() || placed == typed) continue; // the words after it see it as it was
         result.text.replace(slot.start, slot.length, placed);
         // The words after it see it as rewritten: its key (A-Z lowered only)
         // and that key's candidates, none when it gained a diacritic.
